When a model reports a change to a few rows through its vertical header, the grid's kept cell sizes are searched from end to end to forget those rows. After a long list has been scrolled, marking rows one by one repeats that search each time. The cost should depend on the rows reported, and the same sizes should be forgotten.

In the header handler, a range where `cuoi - dau > 64` clears `m_co` outright. Any smaller range walks all of `m_co` with an iterator, decodes the row from the upper 32 bits of each key, and erases the entries whose row lies between `dau` and `cuoi`. The work therefore grows with the number of kept sizes and not with the rows named. The smallest notification, a single row, still pays for the whole hash, and a model that announces marked rows one at a time pays for it once per row.

The keys make the walk unnecessary, because `khoa(r, c)` gives the exact key of a cell. The `dataChanged` handler already uses this to remove the cells between `a` and `b`. I want the header handler to do the same over every column of `m_model`, with the double loop in one small helper, `quenO`, that both handlers call. Clearing `m_co` for any header change would be simpler, but it would throw away valid sizes and force the other rows to be measured again. A second index by row would add bookkeeping to every insertion for little gain.

Take 20000 kept sizes, a model of 12 columns and a notification with `dau` and `cuoi` both 7. The present loop visits 20000 entries to erase at most 12, while the new call does 12 removals by key. For 100 such notifications in a row, that is close to 2000000 visits against 1200 removals. The opposite case is a nearly empty hash with a range of 65 rows, the largest that passes the test: 780 lookups may then exceed the number of entries, but that cost stays bounded by the range and the column count.

The forgotten set stays the same as long as each kept key has a column below `columnCount()`. That should hold for keys made from valid indexes, provided the sizes are dropped when columns change, which probably happens through the model's column signals. The thresholds and the `henDoLai()` call stay as they are. A test should keep sizes for several rows, report one row through the vertical header, and check that this row is measured again in its first and last columns while a neighbouring row is not.

@@ -213,9 +213,7 @@
             if (a.parent().isValid() || qint64(b.row() - a.row() + 1) * (b.column() - a.column() + 1) > 64) {
                 m_co.clear();
             } else {
-                for (int r = a.row(); r <= b.row(); ++r)
-                    for (int c = a.column(); c <= b.column(); ++c)
-                        m_co.remove(khoa(r, c));
+                quenO(a.row(), b.row(), a.column(), b.column());
             }
             henDoLai();
         });
@@ -231,13 +229,7 @@
             if (cuoi - dau > 64) {
                 m_co.clear();
             } else {
-                for (auto it = m_co.begin(); it != m_co.end();) {
-                    const int r = int(it.key() >> 32);
-                    if (r >= dau && r <= cuoi)
-                        it = m_co.erase(it);
-                    else
-                        ++it;
-                }
+                quenO(dau, cuoi, 0, m_model->columnCount() - 1);
             }
             henDoLai();
         });
@@ -252,6 +244,15 @@
             m_co.clear();
             m_model = nullptr;
         });
+    }
+
+    // Forgets the sizes of rows r1 to r2 in columns c1 to c2, each by its key: the time goes by
+    // the cells named, not by all those kept.
+    void quenO(int r1, int r2, int c1, int c2) const
+    {
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                m_co.remove(khoa(r, c));
     }
 
     void henDoLai() const
